Let people who edit the INI file by hand write words for the options that are really named choices. Today Language, Shed, Inches, Style, "Pal Win Size", BottomStart and RightStart have to be given as bare codes, and a line such as Language=German or Style=Grid is silently ignored. Plain English words for these seven options should be accepted when the settings are read, regardless of case. Stored numbers must keep their present meaning, an unknown word must still leave the default in place, and the form in which the program writes the file must not change.

ReadAll fetches Language, Style and "Pal Win Size" with ReadInt, and Shed, Inches, BottomStart and RightStart with ReadBool. For a person with the INI file open in an editor, these seven are choices between named things, yet the file wants a code for each. Nothing in the file says that Style 3 means threads or that Language 2 means Swedish, so a hand edit is guesswork.

The cause sits in the two readers. The comment above ReadInt says that text which is not a whole number leaves `v` as it is, and ReadBool ends by assigning only when ToInt succeeds. Both rules are sensible for damaged values, but they also swallow a perfectly clear word. Language=German ends up the same as a missing line, and the user gets no hint why.

I take two inputs through the present code. With an English system language, `lang` starts at 0. Language=German fails the integer conversion, `lang` stays 0, the check for 0 to 3 passes, and the program runs in English. With Style=Grid, values.Style keeps its built-in default of 1, which is the Normal drawdown, although the enum has a member called exactly Grid with the value 2.

With words accepted, the same two lines behave as written. German matches an entry with the value 1, so `lang` becomes 1 and values.Language becomes 1. Grid matches an entry with the value 2, so values.Style becomes 2. Shed=sinking, which today leaves the default of false, sets values.Shed to true, because that field means a sinking shed.

I want the words in small tables, one per kind of choice, each pairing a word with the number that the file already uses. One lookup then serves all seven options, and the vocabulary can be read in one place. Comparisons written out next to each read in ReadAll would also work, but they would bury the list of accepted words in a long run of calls and repeat the trimming and the case handling.

I leave ReadInt and ReadBool themselves alone. Teaching ReadBool a global set of words would be wrong, because a word has meaning only for its own option: "Left" says something about RightStart and nothing about Shed. Zoom and the shaft counts are real quantities and have no use for words at all. The word lookup therefore belongs in separate readers that ReadAll calls for the named choices.

Those readers try the words first and otherwise hand over to ReadInt or ReadBool. The order is safe because no table contains a number, nor the words true and false, so a value that is understood today cannot be caught by a table. Style=3 still gives 3, and Inches=1 still gives true. A word that matches no table falls through to the old reader and leaves the default, as it does now.

The lookup looks at text values only. A missing key yields an invalid QVariant, whose type is not QString, so it needs no separate contains check in the lookup. A list, which QSettings produces from an unquoted comma, is likewise not text and goes on to the old reader. Trimming and ignoring case fit a file that people type by hand, so " SINKING " and "sinking" should count as the same word.

For the style table I take the numbers from DrawdownStyleKind instead of repeating 1 to 4, and I use the enum's own names as the words, including ThreadsOutlined as one word. The language words are the four languages that the Language value documents: English, German, Swedish and Finnish. "Pal Win Size" holds 0, 1 or 2, so Small, Medium and Large match the key's name. I avoid the colour counts 16, 64 and 256 there, because they are numbers and would give new meaning to numeric values.

The unit needs more than one spelling. Inches is true for inches and false for centimetres, and a user may reasonably write cm, Centimetres or the American Centimeters. All three map to 0, while Inches and in map to 1. Inches=cm reads a little oddly because of the key's name, but the intent is unmistakable, and the key cannot be renamed without losing values that are already stored.

BottomStart takes Bottom or Top, and RightStart takes Right or Left. CkoLeftStart, which is read directly after them, stays with ReadBool. The draft describes that flag as shaft 1 at the bottom together with treadle 1 on the left, so a single word would name only half of what it decides. I would rather keep it numeric than pick a word that misleads.

The range check on the language stays where it is. Every word in the table gives a number from 0 to 3, so it passes, and a stored 7 is still ignored. The start-up language is taken from the value that was read, so a file with Language=German counts as having started in German. As Language is written at closing only when it differs from the start-up language, the word stays in the file until the user picks another language.

Nothing changes on the writing side. WriteInt still stores a plain number, and the documented format remains integers and 0 or 1. As a result, a word for an option such as Style or Shed becomes its number the next time the options are saved. I accept that: the words are a convenience for input, and a file written by the program keeps the format that other versions of it can read. Callers such as the main window, which calls ReadAll and then ApplyTo, need no change.

A test should write an INI file with one word for each of the seven options, call ReadAll with QLocale::English, and check the resulting values. The words should differ from the defaults, for example Top for BottomStart and Left for RightStart, since a word that equals the default proves nothing. It should also cover mixed case, the three centimetre spellings and a number beside each table. Finally, an unknown word such as Style=Plaid must leave values.Style at 1.

@@ -51,6 +51,68 @@
     return true;
 }
 
+// A word that may stand in the file in place of the number it names.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// The words for each option that is a choice between named things. No table holds a number or the
+// words true and false, so those keep their usual meaning.
+constexpr NamedValue LanguageWords[] = {
+    {"English", 0},
+    {"German", 1},
+    {"Swedish", 2},
+    {"Finnish", 3},
+};
+constexpr NamedValue StyleWords[] = {
+    {"Normal", static_cast<int>(DrawdownStyleKind::Normal)},
+    {"Grid", static_cast<int>(DrawdownStyleKind::Grid)},
+    {"Threads", static_cast<int>(DrawdownStyleKind::Threads)},
+    {"ThreadsOutlined", static_cast<int>(DrawdownStyleKind::ThreadsOutlined)},
+};
+constexpr NamedValue PaletteSizeWords[] = {
+    {"Small", 0},
+    {"Medium", 1},
+    {"Large", 2},
+};
+constexpr NamedValue ShedWords[] = {
+    {"Rising", 0},
+    {"Sinking", 1},
+};
+constexpr NamedValue UnitWords[] = {
+    {"Centimetres", 0},
+    {"Centimeters", 0},
+    {"cm", 0},
+    {"Inches", 1},
+    {"in", 1},
+};
+constexpr NamedValue BottomStartWords[] = {
+    {"Top", 0},
+    {"Bottom", 1},
+};
+constexpr NamedValue RightStartWords[] = {
+    {"Left", 0},
+    {"Right", 1},
+};
+
+// Looks the stored text up in `words`, ignoring case and surrounding spaces. Without a match `v`
+// is untouched and the result is false.
+template <size_t N>
+bool ReadWord(const QSettings& s, const char* name, const NamedValue (&words)[N], int& v) {
+    // A missing key gives an invalid QVariant, which is not text either.
+    const QVariant var = s.value(QString::fromLatin1(name));
+    if (var.typeId() != QMetaType::QString) return false;
+    const QString t = var.toString().trimmed();
+    for (const NamedValue& w : words) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            v = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A value of another type (text that is not a whole number, a list, a number
 // beyond 32 bits) leaves `v` as it is.
 void ReadInt(const QSettings& s, const char* name, int& v) {
@@ -86,6 +148,23 @@
     if (ToInt(var, n)) v = n != 0;
 }
 
+// A number as ReadInt takes it, or one of `words`. An unknown word leaves `v` as it is.
+template <size_t N>
+void ReadIntOrWord(const QSettings& s, const char* name, const NamedValue (&words)[N], int& v) {
+    if (!ReadWord(s, name, words, v)) ReadInt(s, name, v);
+}
+
+// A boolean as ReadBool takes it, or one of `words`, where the value 0 stands for false. An
+// unknown word leaves `v` as it is.
+template <size_t N>
+void ReadBoolOrWord(const QSettings& s, const char* name, const NamedValue (&words)[N], bool& v) {
+    int n = 0;
+    if (ReadWord(s, name, words, n))
+        v = n != 0;
+    else
+        ReadBool(s, name, v);
+}
+
 void ReadString(const QSettings& s, const char* name, QString& v) {
     const QString k = QString::fromLatin1(name);
     if (!s.contains(k)) return;
@@ -140,30 +219,30 @@
         QSettings& s = *store;
         s.beginGroup(QString::fromLatin1(OptionsGroup));
         int lang = values.Language;
-        ReadInt(s, key::Language, lang);
+        ReadIntOrWord(s, key::Language, LanguageWords, lang);
         // A stored language outside the four table columns is ignored and the locale default
         // stays.
         if (lang >= 0 && lang <= 3) values.Language = lang;
 
         ReadInt(s, key::Zoom, values.Zoom);
         ReadInt(s, key::ViewZoom, values.ViewZoom);
-        ReadBool(s, key::Shed, values.Shed);
+        ReadBoolOrWord(s, key::Shed, ShedWords, values.Shed);
         ReadInt(s, key::Shafts, values.Shafts);
         ReadInt(s, key::Ashafts, values.Ashafts);
         ReadInt(s, key::Bshafts, values.Bshafts);
         ReadInt(s, key::Atreadles, values.Atreadles);
         ReadInt(s, key::Btreadles, values.Btreadles);
-        ReadBool(s, key::Inches, values.Inches);
+        ReadBoolOrWord(s, key::Inches, UnitWords, values.Inches);
         ReadBool(s, key::DesignMode, values.DesignMode);
-        ReadInt(s, key::Style, values.Style);
+        ReadIntOrWord(s, key::Style, StyleWords, values.Style);
         ReadBool(s, key::LineOn, values.LineOn);
         ReadBool(s, key::ExpertMode, values.ExpertMode);
         ReadBool(s, key::SaveSettings, values.SaveSettings);
         ReadBool(s, key::FabricWindow, values.FabricWindow);
         ReadBool(s, key::DesignGrid, values.DesignGrid);
-        ReadInt(s, key::PalWinSize, values.PalWinSize);
-        ReadBool(s, key::BottomStart, values.BottomStart);
-        ReadBool(s, key::RightStart, values.RightStart);
+        ReadIntOrWord(s, key::PalWinSize, PaletteSizeWords, values.PalWinSize);
+        ReadBoolOrWord(s, key::BottomStart, BottomStartWords, values.BottomStart);
+        ReadBoolOrWord(s, key::RightStart, RightStartWords, values.RightStart);
         ReadBool(s, key::CkoLeftStart, values.CkoLeftStart);
         ReadBool(s, key::Lagrpos, values.Lagrpos);
         ReadBool(s, key::TipOfDay, values.TipOfDay);
